Searching a long card list does more work than it needs to. FindEntryHead opens the data file once per thread even when the first card matches. On long lists it starts new threads for every stretch, and the threads on later cards read on after an earlier match is known. A thread that the system refuses can end the program. The search should share the cards among threads started at most once, stop soon after the first match or unreadable card is settled, and manage with fewer threads when necessary. The card found and the index position must stay the same.

FindEntryHead walks the index in stretches that begin at 256 entries and grow by a factor of four up to 32768. For each stretch it calls FirstFinding, which cuts the range into equal pieces, runs one piece per thread, joins the threads and takes the smallest position reported. The answer is right, because every piece reports its own first finding and the minimum of those is the first one overall. The cost of reaching that answer is what I want to change.

The main waste is that the pieces know nothing of each other. A piece stops only at its own finding, so a match in piece 0 does not stop piece 5. The join then waits for all of them. In a stretch of 32768 entries with eight pieces, each piece covers 4096 heads, and seven of them can be read to the end although their result no longer matters.

The fixed cutting also divides the useful work badly. Suppose there are 60000 cards, eight usable threads, a search from 0 and one match at position 25855. The stretches begin at 0, 256, 1280, 5376 and 21760. In the last of these, piece 0 covers 21760 to 25855, so the calling thread reads all 4096 of those heads alone. The other seven read 28672 heads behind the match, and none of them helps.

Threads are also started again for every stretch that uses more than one piece. With the same 60000 cards and no match, four stretches do so, which means up to 28 thread starts for one search. The descriptors have the opposite problem: they are opened before the first head is looked at, so a match on the very first card still pays for up to seven extra opens.

There is a correctness concern as well. If std::thread cannot start a thread, emplace_back throws std::system_error. Any helpers already in the vector are still joinable when it is destroyed, and that calls std::terminate. If the first helper is the one refused, the exception leaves FindEntryHead instead. A search that could finish on the calling thread should not fail for that reason.

I considered keeping FirstFinding and only adding a shared atomic that the pieces check. That would end the useless reading behind a match, but the calling thread would still read its 4096 heads alone in the example, and the repeated thread starts would remain. Smaller stretches would balance the work better but start even more threads. The cause is the fixed assignment of ranges, so that is what I replace.

The new shape is a HeadSearch object holding two atomics: next_, the next position to hand out, and first_, the lowest finding so far. Each thread takes 64 positions at a time from next_ and compares every position with first_ before looking at it. first_ starts at entries.size(), so the end of the index and a known finding stop a thread through the same comparison, and no entry outside the vector is ever indexed.

The result must still be the first finding and not merely the one noticed first. Blocks are handed out in ascending order, so when a thread reports position p, every position below p already belongs to some thread. That thread gives up only when it reaches first_, and first_ only goes down. Any position skipped therefore lies at or above the final value. The note function takes a mutex so that first_ and the kind of finding change together, and it ignores a report that is not lower than the current one.

Keeping the HeadLook with the position also removes a second read. At present FindEntryHead calls LookAtHead again on the position it was given, to learn whether it was a match or an unreadable record. With the Finding returned by run, that is already known. An unreadable card before any match still ends the search with found at -1 and the index position one behind that card.

Short searches should stay cheap, so the calling thread first does 20 blocks alone, which is 1280 cards. That equals the first two stretches of 256 and 1024, which use a single piece today. With 1000 cards and a match at position 10, the present code opens the additional descriptors, reads eleven heads, and then reads the eleventh again. The new code opens one descriptor and reads eleven heads. Both give found 10 and index position 11.

Only when cards remain after those 1280 do helpers come into play, and there are never more threads than blocks left. With 1300 cards, 20 positions remain, which is one block, so no helper starts. Each helper keeps a descriptor of its own through openAgain, because threads sharing one contend for it on every read. If openAgain fails or std::system_error is thrown, the loop stops adding helpers and the search goes on with the threads it has. hardware_concurrency may return 0, so the count is raised to at least one, which stands for the calling thread.

For the example with the match at 25855, all threads now share the blocks from position 1280 onwards, and the match falls in the block starting at 25792. Once it is noted, a thread at a higher position finishes at most the head it is on. Threads on lower positions continue, as they must. The result is again found 25855 and index position 25856, with at most seven helper starts in the whole search.

Some edges have to stay exactly as they are. A start position beyond the last card leaves the index position at that start, so the no-match case seeks to the larger of start and entries.size(). A data file that cannot be opened still just seeks to the start and leaves found at -1. The letter list passes found on to SeekEntry and then calls ReadEntry, so these values matter to it. The matches function was already called from several threads and still is. If it throws on a helper thread, that still ends the program, and I leave it so.

Tests should compare the result with a plain sequential scan for matches around positions 1279, 1280 and the block borders behind them. One case should have two matches in different blocks, with matches made slow for the lower one, so that the higher one is likely noted first. Others should put an unreadable entry before a match and start beyond the end. An index of several thousand entries naming only a few records would keep the data file small. Elapsed time should not be asserted, since it depends on the machine.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -239,37 +241,108 @@
 // What the search found at one position.
 enum class HeadLook : uint8_t { NoMatch, Match, Unreadable };
 
-HeadLook LookAtHead(const platform::ReadOnlyFile& data, int32_t n,
-                    const std::function<bool(const LetterRecord&)>& matches) {
+// Where a search ended: the first position that is a match or cannot be
+// read, and which of the two it is; NoMatch with the end of the index when
+// there is no such position.
+struct Finding {
+    std::size_t position;
+    HeadLook look;
+};
+
+// One search through the heads of the index entries. The positions are
+// handed out in ascending blocks to the threads working on it. A thread
+// stops at the first finding known so far; every position before that one
+// was handed out earlier and is still looked at, so the finding that
+// remains is the first, whichever thread comes upon it.
+class HeadSearch {
+public:
+    HeadSearch(const std::vector<IndexEntry>& entries, std::size_t from,
+               const std::function<bool(const LetterRecord&)>& matches)
+        : entries_(entries), matches_(matches), next_(from), first_(entries.size()) {}
+
+    // Searches to the first finding or the end of the index. Called once.
+    Finding run(const platform::ReadOnlyFile& data);
+
+private:
+    // Positions handed out at a time.
+    static constexpr std::size_t kBlock = 64;
+    // Blocks the calling thread looks through before it starts helpers, so
+    // that a match near the start costs no thread and no further descriptor.
+    static constexpr std::size_t kBlocksAlone = 20;
+    static constexpr std::size_t kMaxThreads = 8;
+
+    HeadLook lookAt(const platform::ReadOnlyFile& data, std::size_t position) const;
+    // Looks through at most this many blocks; ends early at a finding or at
+    // the end of the index.
+    void work(const platform::ReadOnlyFile& data, std::size_t blocks);
+    // Keeps the finding if it lies before the one known so far.
+    void note(std::size_t position, HeadLook look);
+
+    const std::vector<IndexEntry>& entries_;
+    const std::function<bool(const LetterRecord&)>& matches_;
+    std::atomic<std::size_t> next_;   // the first position not handed out yet
+    std::atomic<std::size_t> first_;  // the first finding so far, or the end of the index
+    std::mutex noting_;               // held to change first_ and look_ together
+    HeadLook look_ = HeadLook::NoMatch;  // what was found at first_
+};
+
+HeadLook HeadSearch::lookAt(const platform::ReadOnlyFile& data, std::size_t position) const {
+    const int32_t n = entries_[position].recordNumber.get();
     if (n < 0 || static_cast<int64_t>(n) + 1 > data.size() / kRecordSize) return HeadLook::Unreadable;
     LetterRecord head;
     if (data.readAt(static_cast<int64_t>(n) * kRecordSize, &head, offsetof(LetterRecord, lines)) != 0)
         return HeadLook::Unreadable;
     for (auto* field : {&head.recipient, &head.attention, &head.fax, &head.phone, &head.pages})
         CutDamagedLength(*field);
-    return matches(head) ? HeadLook::Match : HeadLook::NoMatch;
-}
-
-// The first position of [begin, end) that is a match or cannot be read, or
-// end: the range is cut into one piece per thread, each piece ending at its
-// own first such position.
-std::size_t FirstFinding(const std::vector<IndexEntry>& entries, std::size_t begin, std::size_t end,
-                         const std::vector<platform::ReadOnlyFile>& files, std::size_t pieces,
-                         const std::function<bool(const LetterRecord&)>& matches) {
-    std::vector<std::size_t> firsts(pieces, end);
-    auto piece = [&](std::size_t p) {
-        std::size_t b = begin + (end - begin) * p / pieces, e = begin + (end - begin) * (p + 1) / pieces;
-        for (std::size_t i = b; i < e; ++i)
-            if (LookAtHead(files[p], entries[i].recordNumber.get(), matches) != HeadLook::NoMatch) {
-                firsts[p] = i;
+    return matches_(head) ? HeadLook::Match : HeadLook::NoMatch;
+}
+
+void HeadSearch::note(std::size_t position, HeadLook look) {
+    std::lock_guard<std::mutex> lock(noting_);
+    if (position >= first_.load()) return;
+    first_.store(position);
+    look_ = look;
+}
+
+void HeadSearch::work(const platform::ReadOnlyFile& data, std::size_t blocks) {
+    for (; blocks > 0; --blocks) {
+        const std::size_t begin = next_.fetch_add(kBlock);
+        for (std::size_t i = begin; i < begin + kBlock; ++i) {
+            // Also the end of the index, where first_ starts.
+            if (i >= first_.load()) return;
+            const HeadLook look = lookAt(data, i);
+            if (look != HeadLook::NoMatch) {
+                note(i, look);
                 return;
             }
-    };
+        }
+    }
+}
+
+Finding HeadSearch::run(const platform::ReadOnlyFile& data) {
+    work(data, kBlocksAlone);
+    const std::size_t next = next_.load(), first = first_.load();
+    if (next >= first) return {first, look_};
+
+    // No more threads than there are blocks left; the calling thread is one
+    // of them. Each helper reads through a descriptor of its own (threads
+    // sharing one contend for it on every read).
+    const std::size_t left = (first - next + kBlock - 1) / kBlock;
+    const std::size_t usable = std::min<std::size_t>({left, kMaxThreads, std::thread::hardware_concurrency()});
+    const std::size_t threads = std::max<std::size_t>(1, usable);
+    std::vector<platform::ReadOnlyFile> files(threads - 1);
     std::vector<std::thread> helpers;
-    for (std::size_t p = 1; p < pieces; ++p) helpers.emplace_back(piece, p);
-    piece(0);
+    for (platform::ReadOnlyFile& file : files) {
+        if (data.openAgain(file) != 0) break;
+        try {
+            helpers.emplace_back([this, &file, left] { work(file, left); });
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those running do the rest
+        }
+    }
+    work(data, left);
     for (std::thread& t : helpers) t.join();
-    return *std::min_element(firsts.begin(), firsts.end());
+    return {first_.load(), look_};
 }
 
 }  // namespace
@@ -280,30 +353,16 @@
     std::vector<IndexEntry> entries;
     if (Status status = IndexReady(cf); !status.isOk()) return status;
     if (Status status = ReadAllEntries(cf, entries); !status.isOk()) return status;
-    // The data file is read through descriptors of its own, one per thread
-    // (threads sharing one contend for it on every read).
-    constexpr unsigned kMaxThreads = 8;
-    const unsigned threads = std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
-    std::vector<platform::ReadOnlyFile> files(threads);
-    std::size_t usable = 1;
-    if (files[0].open(cf.data.name()) != 0) return cf.index.seek(std::max<int32_t>(from, 0));
-    while (usable < files.size() && files[0].openAgain(files[usable]) == 0) ++usable;
-    // Stretches of the index that grow from a few cards, so that a match
-    // near the start costs little and a long search few thread starts.
-    std::size_t at = static_cast<std::size_t>(std::max<int32_t>(from, 0)), stretch = 256;
-    while (at < entries.size()) {
-        const std::size_t end = std::min(entries.size(), at + stretch);
-        const std::size_t pieces = stretch < 2048 ? 1 : usable;
-        const std::size_t first = FirstFinding(entries, at, end, files, pieces, matches);
-        if (first < end) {
-            const IndexEntry& e = entries[first];
-            if (LookAtHead(files[0], e.recordNumber.get(), matches) == HeadLook::Match) found = static_cast<int32_t>(first);
-            return cf.index.seek(static_cast<int64_t>(first) + 1);
-        }
-        at = end;
-        stretch = std::min<std::size_t>(stretch * 4, 32768);
-    }
-    return cf.index.seek(static_cast<int64_t>(at));
+    const std::size_t start = static_cast<std::size_t>(std::max<int32_t>(from, 0));
+    // The search reads the data file through a descriptor of its own.
+    platform::ReadOnlyFile data;
+    if (data.open(cf.data.name()) != 0) return cf.index.seek(static_cast<int64_t>(start));
+    const Finding first = HeadSearch(entries, start, matches).run(data);
+    // Without a finding the position is the end of the index, or the start
+    // when that lies behind it.
+    if (first.look == HeadLook::NoMatch) return cf.index.seek(static_cast<int64_t>(std::max(start, entries.size())));
+    if (first.look == HeadLook::Match) found = static_cast<int32_t>(first.position);
+    return cf.index.seek(static_cast<int64_t>(first.position) + 1);
 }
 
 Status StoreRecord(CardFile& cf, bool asNew) {
